The login dialog's tests leave several rules of the login unchecked. Nothing checks that barred users stay out of the user list, that a user with enough rights is not asked again, or that a stronger user can take over. Cancelling is tried only through a direct reject, a refused password is not checked for stored side effects, and the dialog's placement is tried only on a screen starting at 0,0, without exact-fit positions. Cover these cases. A login dialog that opens where none is expected should fail the test instead of blocking it. Program behaviour stays as it is.

The login dialog decides who may operate the station, so its tests should pin down the rules an operator meets. The present cases cover the central path, but several documented rules have no case. I only extend the tests; the program is the reference, so each new expectation has to follow from what the dialog and the rights check already promise.

The first gap is the user list. The dialog is declared to offer the users that are not barred, by name, with the user's ID as item data, and a Users row counts as barred when AccessDenied is true or empty. AddUser writes false into AccessDenied for every row, so no barred row can come out of it. An accessDenied parameter of type QVariant, defaulting to false, covers all three states, because a null QVariant passed to SetValue leaves the field empty. Calls with three arguments still write false.

For the list itself I add a user barred with true, one with an empty AccessDenied, and a permitted one whose name sorts before Kovács although it is added last. With these rows, order by ID and order by name give different answers. I compare relative positions and leave the item count alone, because the case should not depend on whether the start-up writes an account of its own. The case also sets "LastUser" to the user barred with true. That ID is not in the list, so it should behave like an unknown one and the first entry should be current.

Cancelling is the second gap. cancelLeavesNobody calls form.reject() directly, which says nothing about the button, the Escape key or closing the window. Every close other than a successful login is meant to log "Kilépés" and leave nobody logged in, so I run the same checks over four ways of closing. Each row expects exactly "Kilépés/0", which would also expose a path that logs twice.

The closing lambda needs a fallback. If the button were not connected, the dialog would stay in its modal loop and the test would hang. So I record whether the chosen way closed the form, reject it if it is still visible, and check the record afterwards. The failure then names the row and does not stall the run.

The same concern applies to noNeedNoDialog. Today it calls UserOkForComp with level 0 and no poller, so a dialog opened by mistake would wait for an answer that never comes. A small guard object solves this: it starts a WhenModal poller that notes the dialog and rejects it. The poller takes an optional scope object, and I give it a QObject owned by the guard. When the guard goes out of scope the timer goes with it, so it cannot act on a dialog that a later part of the same test expects.

With the guard I can also test the opposite of tooWeakAUser. Szabó has rights 70, and a login is needed only when nobody or a weaker user is logged in. Levels 0, 60 and 70 must therefore pass without a dialog, and level 71 must open one. Level 70 is the important value: a comparison that treated equal rights as too weak would ask Szabó again, and the present cases would not notice. The single "Belépés" row before the 71 click shows that the quiet clicks log nothing.

Next is the change of user. A new case logs Szabó in, then clicks something that asks for level 80, where a user with rights 90 logs in through OkBtn. The click is granted, UserNowT holds the new name, and "LastUser" holds the new ID. The event list should be two "Belépés" rows, because only a close without a login is documented to log "Kilépés". This case also exercises the OK button, which the other cases bypass by calling accept().

A related sequence is a wrong password followed by a cancel while somebody is logged in. Szabó is logged in, Kovács is picked with "rossz", and the dialog is then cancelled. The leaving user is Szabó, so the rows are his "Belépés" and his "Kilépés". Kovács's stored "titok" must still be the plain text, since replacing it by a hash is right only after a match. I do not check "LastUser" here, because the dialog's description speaks of it only for a login.

refusedPasswords is the right place for the ini file. A refused password is documented to write nothing while the dialog stays open, but the case checks only the event rows and the logged-in user. I set "LastUser" to Szabó's ID before the form opens, let Kovács be refused, and expect Szabó's ID and the unchanged stored password. Starting from a known ID is better than expecting the key to be absent, since I would then depend on what the start-up writes. Two helpers on the rig read and write the key with a fresh TIniFile each time, so no cached copy can hide a change.

The placement cases have a visible oddity. dialogPlace_data declares a QRect named screen that no row uses, while dialogPlace passes its own QRect(0, 0, 800, 600). LoginDialogPos takes the screen as a parameter, yet code that compared with 0 instead of the screen's top would pass all four present rows. I make the screen a column, which gives the rectangle a purpose and lets a row describe a second monitor.

Take a second screen at (800, -200) with size 800 x 600 and a control at (900, -50), 50 x 20. The dialog is 100 high, so its top lands at -150, which is still on that screen, and the expected point is (900, -150). A comparison with 0 would put it below the control at -30. The present rows cannot tell the two apart, because with a screen top of 0 both comparisons agree.

Exact fits matter as well. For a control at (600, 100) on the first screen, the 200 x 100 dialog goes to (600, 0) and touches both edges without leaving the screen. With the control's top at 99 the dialog's top would be -1, so it opens below at 119. With the control's left at 601 it moves to 600. The existing rows stay at least 40 pixels away from these limits, so an inclusive comparison at the top would pass them. The four old rows keep their controls and expected points and only gain the first screen.

One case I leave out on purpose: the rights check answers false without a display. I would still have to check how it detects that before writing an expectation. The setting that asks for a login on every operation is left out too, since I would have to look up its field name. Everything else uses members the dialog already exposes, plus the QPushButton header needed to click its buttons.

@@ -1,6 +1,6 @@
-// The login of an operator's click on a started project: cancelled, wrong then right password, too
-// weak a user, no need; where the dialog opens; the last user remembered by ID; the UserEvent rows
-// and the logged-in user after each.
+// The login of an operator's click on a started project: cancelled in every way, wrong then right
+// password, too weak a user, a stronger one taking over, no need; the users offered; where the
+// dialog opens; the last user remembered by ID; the UserEvent rows and the logged-in user after each.
 #include "CoreContext.h"
 #include "DmData.h"
 #include "IniFile.h"
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QtTest>
 
@@ -37,13 +38,15 @@
     kovacs = AddUser(QStringLiteral("Kovács"), QStringLiteral("titok"), 50);
     szabo = AddUser(QStringLiteral("Szabó"), HashPassword(QStringLiteral("jelszo"), 1000), 70);
   }
-  int AddUser(const QString &name, const QString &password, int rights) {
+  // 'accessDenied' null: left empty, as in rows of old projects.
+  int AddUser(const QString &name, const QString &password, int rights,
+              const QVariant &accessDenied = false) {
     TDataSet &users = *data.UserT();
     users.Append();
     users.FieldByName("UserNev").SetAsString(name);
     users.FieldByName("PassNev").SetAsString(password);
     users.FieldByName("Rights").SetAsInteger(rights);
-    users.FieldByName("AccessDenied").SetAsBoolean(false);
+    users.FieldByName("AccessDenied").SetValue(accessDenied);
     users.Post();
     return users.FieldByName("ID").AsInteger();
   }
@@ -51,6 +54,15 @@
   QStringList UserEvents() {
     return project.Texts(project.dm->ConnectData,
                          QStringLiteral("SELECT UserEvent || '/' || UserID FROM UserEvent ORDER BY ID"));
+  }
+  // "LastUser" of "PROGRAM" as the ini file holds it now.
+  QString LastUser() {
+    TIniFile ini(ProgramIniPath());
+    return ini.ReadString(QStringLiteral("PROGRAM"), QStringLiteral("LastUser"), QString());
+  }
+  void SetLastUser(int id) {
+    TIniFile ini(ProgramIniPath());
+    ini.WriteInteger(QStringLiteral("PROGRAM"), QStringLiteral("LastUser"), id);
   }
   QString StoredPassword() {
     return project
@@ -75,30 +87,74 @@
   });
 }
 
+// While it lives no login dialog is expected: one that opens is noted and cancelled, so that the
+// test fails instead of waiting in it.
+struct TNoDialog {
+  bool Opened = false;
+  QObject scope;
+
+  TNoDialog() {
+    fixture::WhenModal<TUserForm>(
+        [this](TUserForm &form) {
+          Opened = true;
+          form.reject();
+        },
+        &scope);
+  }
+};
+
 } // namespace
 
 class TestUserForm : public QObject {
   Q_OBJECT
 
  private slots:
+  void cancelLeavesNobody_data();
   void cancelLeavesNobody();
   void wrongThenRightPassword();
   void refusedPasswords_data();
   void refusedPasswords();
   void cancelAfterAnotherPickLogsTheLeavingUser();
+  void wrongPasswordThenCancelLogsOut();
+  void strongerUserTakesOver();
+  void barredUsersAreNotOffered();
   void lastUserIsAnId();
   void tooWeakAUser();
+  void strongEnoughUserIsNotAskedAgain();
   void noNeedNoDialog();
   void dialogPlace_data();
   void dialogPlace();
   void dialogAboveOrBelowTheControl();
 };
 
-// Cancel: refused, "Kilépés" of nobody, nobody logged in.
+void TestUserForm::cancelLeavesNobody_data() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("rejected") << QStringLiteral("reject");
+  QTest::newRow("cancel button") << QStringLiteral("button");
+  QTest::newRow("Escape key") << QStringLiteral("key");
+  QTest::newRow("window closed") << QStringLiteral("window");
+}
+
+// Cancel, in whatever way: refused, one "Kilépés" of nobody, nobody logged in.
 void TestUserForm::cancelLeavesNobody() {
-  TLoginRig rig;
-  fixture::WhenModal<TUserForm>([](TUserForm &form) { form.reject(); });
+  QFETCH(QString, way);
+  TLoginRig rig;
+  bool closed = false;
+  fixture::WhenModal<TUserForm>([way, &closed](TUserForm &form) {
+    if (way == QLatin1String("button"))
+      form.EscBtn->click();
+    else if (way == QLatin1String("key"))
+      QTest::keyClick(&form, Qt::Key_Escape);
+    else if (way == QLatin1String("window"))
+      form.close();
+    else
+      form.reject();
+    closed = !form.isVisible();
+    if (!closed)
+      form.reject();
+  });
   QVERIFY(!UserOkForComp(rig.context, nullptr, 50));
+  QVERIFY(closed);
   QCOMPARE(rig.UserEvents(), QStringList{"Kilépés/0"});
   QVERIFY(!LoggedInUser(&rig.data).LoggedIn);
 }
@@ -140,7 +196,7 @@
 }
 
 // A refused password keeps the dialog with the red line, which typing or another user hides again;
-// nothing is logged and nobody logs in.
+// nothing is logged or stored and nobody logs in.
 void TestUserForm::refusedPasswords() {
   QFETCH(QString, stored);
   QFETCH(QString, typed);
@@ -150,6 +206,7 @@
   users.Edit();
   users.FieldByName("PassNev").SetAsString(stored);
   users.Post();
+  rig.SetLastUser(rig.szabo);
   TUserForm form(rig.context);
   form.show();
   QVERIFY(form.MessageLabel->isHidden());
@@ -159,6 +216,8 @@
   QVERIFY(form.isVisible());
   QVERIFY(!form.MessageLabel->isHidden());
   QCOMPARE(form.MessageLabel->text(), QStringLiteral("A jelszó nem a megfelelő"));
+  QCOMPARE(rig.LastUser(), QString::number(rig.szabo));
+  QCOMPARE(rig.StoredPassword(), stored);
   QCOMPARE(rig.UserEvents(), QStringList());
   QVERIFY(!LoggedInUser(&rig.data).LoggedIn);
   form.PassEdit->setText(QStringLiteral("x"));
@@ -184,6 +243,63 @@
   QVERIFY(!LoggedInUser(&rig.data).LoggedIn);
 }
 
+// Szabó is logged in; Kovács's wrong password and then a cancel log Szabó out, and Kovács's old plain
+// password stays as it was.
+void TestUserForm::wrongPasswordThenCancelLogsOut() {
+  TLoginRig rig;
+  Answer(QStringLiteral("Szabó"), QStringLiteral("jelszo"));
+  QVERIFY(UserOkForComp(rig.context, nullptr, 60));
+  Answer(QStringLiteral("Kovács"), QStringLiteral("rossz"));
+  QVERIFY(!UserOkForComp(rig.context, nullptr, 80));
+  QCOMPARE(rig.UserEvents(), (QStringList{QStringLiteral("Belépés/%1").arg(rig.szabo),
+                                          QStringLiteral("Kilépés/%1").arg(rig.szabo)}));
+  QVERIFY(!LoggedInUser(&rig.data).LoggedIn);
+  QCOMPARE(rig.StoredPassword(), QStringLiteral("titok"));
+}
+
+// Szabó is too weak for the click; a stronger user logs in with the OK button and takes his place.
+void TestUserForm::strongerUserTakesOver() {
+  TLoginRig rig;
+  const int leader = rig.AddUser(QStringLiteral("Vezető"), HashPassword(QStringLiteral("kulcs"), 1000), 90);
+  Answer(QStringLiteral("Szabó"), QStringLiteral("jelszo"));
+  QVERIFY(UserOkForComp(rig.context, nullptr, 60));
+  fixture::WhenModal<TUserForm>([](TUserForm &form) {
+    Pick(form, QStringLiteral("Vezető"));
+    form.PassEdit->setText(QStringLiteral("kulcs"));
+    form.OkBtn->click();
+    if (form.isVisible())
+      form.reject();
+  });
+  QVERIFY(UserOkForComp(rig.context, nullptr, 80));
+  QCOMPARE(LoggedInUser(&rig.data).Rights, 90);
+  QCOMPARE(rig.data.UserNowT()->FieldByName("UserNev").AsString(), QStringLiteral("Vezető"));
+  QCOMPARE(rig.UserEvents(), (QStringList{QStringLiteral("Belépés/%1").arg(rig.szabo),
+                                          QStringLiteral("Belépés/%1").arg(leader)}));
+  QCOMPARE(rig.LastUser(), QString::number(leader));
+}
+
+// The users are offered by name with their IDs, without those whose AccessDenied is true or empty;
+// a last user barred since then offers the first one.
+void TestUserForm::barredUsersAreNotOffered() {
+  TLoginRig rig;
+  const int barred = rig.AddUser(QStringLiteral("Tiltott"), QStringLiteral("t"), 90, true);
+  rig.AddUser(QStringLiteral("Régi"), QStringLiteral("r"), 90, QVariant());
+  const int dispatcher = rig.AddUser(QStringLiteral("Diszpécser"), QStringLiteral("d"), 30);
+  rig.SetLastUser(barred);
+  TUserForm form(rig.context);
+  const QComboBox &box = *form.UserBox;
+  QCOMPARE(box.findText(QStringLiteral("Tiltott")), -1);
+  QCOMPARE(box.findText(QStringLiteral("Régi")), -1);
+  const int first = box.findText(QStringLiteral("Diszpécser"));
+  const int second = box.findText(QStringLiteral("Kovács"));
+  const int third = box.findText(QStringLiteral("Szabó"));
+  QVERIFY(first >= 0 && first < second && second < third);
+  QCOMPARE(box.itemData(first).toInt(), dispatcher);
+  QCOMPARE(box.itemData(second).toInt(), rig.kovacs);
+  QCOMPARE(box.itemData(third).toInt(), rig.szabo);
+  QCOMPARE(box.currentIndex(), 0);
+}
+
 // "LastUser" of "PROGRAM" holds an ID: -1 or an unknown ID offers the first user, a login writes its ID.
 void TestUserForm::lastUserIsAnId() {
   TLoginRig rig;
@@ -217,28 +333,61 @@
   QCOMPARE(LoggedInUser(&rig.data).Rights, 50);
 }
 
+// Szabó (70) is not asked again up to his own level; one above it he is.
+void TestUserForm::strongEnoughUserIsNotAskedAgain() {
+  TLoginRig rig;
+  Answer(QStringLiteral("Szabó"), QStringLiteral("jelszo"));
+  QVERIFY(UserOkForComp(rig.context, nullptr, 60));
+  {
+    TNoDialog none;
+    for (const int level : {0, 60, 70})
+      QVERIFY(UserOkForComp(rig.context, nullptr, level));
+    QVERIFY(!none.Opened);
+  }
+  QCOMPARE(rig.UserEvents(), QStringList{QStringLiteral("Belépés/%1").arg(rig.szabo)});
+  bool asked = false;
+  fixture::WhenModal<TUserForm>([&asked](TUserForm &form) {
+    asked = true;
+    form.reject();
+  });
+  QVERIFY(!UserOkForComp(rig.context, nullptr, 71));
+  QVERIFY(asked);
+}
+
 // Without a level and without the setting nobody is asked.
 void TestUserForm::noNeedNoDialog() {
   TLoginRig rig;
+  TNoDialog none;
   QVERIFY(UserOkForComp(rig.context, nullptr, 0));
+  QVERIFY(!none.Opened);
   QCOMPARE(rig.UserEvents(), QStringList());
 }
 
 void TestUserForm::dialogPlace_data() {
+  QTest::addColumn<QRect>("screen");
   QTest::addColumn<QRect>("control");
   QTest::addColumn<QPoint>("expected");
-  const QRect screen(0, 0, 800, 600);
+  const QRect primary(0, 0, 800, 600);
+  // Right of the first one and 200 higher.
+  const QRect second(800, -200, 800, 600);
   // The dialog is 200 x 100.
-  QTest::newRow("above") << QRect(100, 300, 50, 20) << QPoint(100, 200);
-  QTest::newRow("top of the screen: below") << QRect(100, 40, 50, 20) << QPoint(100, 60);
-  QTest::newRow("right edge: moved left") << QRect(700, 300, 50, 20) << QPoint(600, 200);
-  QTest::newRow("top right corner") << QRect(750, 0, 50, 20) << QPoint(600, 20);
+  QTest::newRow("above") << primary << QRect(100, 300, 50, 20) << QPoint(100, 200);
+  QTest::newRow("top of the screen: below") << primary << QRect(100, 40, 50, 20) << QPoint(100, 60);
+  QTest::newRow("right edge: moved left") << primary << QRect(700, 300, 50, 20) << QPoint(600, 200);
+  QTest::newRow("top right corner") << primary << QRect(750, 0, 50, 20) << QPoint(600, 20);
+  QTest::newRow("just fits") << primary << QRect(600, 100, 50, 20) << QPoint(600, 0);
+  QTest::newRow("one pixel too high") << primary << QRect(100, 99, 50, 20) << QPoint(100, 119);
+  QTest::newRow("one pixel too far right") << primary << QRect(601, 300, 50, 20) << QPoint(600, 200);
+  QTest::newRow("second screen: above") << second << QRect(900, -50, 50, 20) << QPoint(900, -150);
+  QTest::newRow("second screen: below") << second << QRect(900, -150, 50, 20) << QPoint(900, -130);
+  QTest::newRow("second screen: moved left") << second << QRect(1500, 100, 50, 20) << QPoint(1400, 0);
 }
 
 void TestUserForm::dialogPlace() {
+  QFETCH(QRect, screen);
   QFETCH(QRect, control);
   QFETCH(QPoint, expected);
-  QCOMPARE(LoginDialogPos(control, QSize(200, 100), QRect(0, 0, 800, 600)), expected);
+  QCOMPARE(LoginDialogPos(control, QSize(200, 100), screen), expected);
 }
 
 // The dialog a click opens: at the top of the screen below the control, at the right edge ending there.
